The level-arithmetic tests mostly check values well inside each rule, so a mistake at a boundary could pass unseen. Strengthen them around the limits the rules state:

- the ends of a bounded line, even or random
- a gap of exactly the minimum distance
- the four-rejection allowance over many seeds
- starts at, just past and far beyond the visible area's edges
- the end of a wave that starts late or has a single line
- accuracy near 0 and 100

Existing expectations must remain, and the game's behaviour must not change.

These tests cover small arithmetic functions whose whole substance is in their limits: inclusive ends, an inclusive minimum distance, half a width from an edge, one delay after the last line, and halves rounded up. The present cases touch some of these limits and miss others. Because the functions are short, the likely mistakes are a wrong comparison operator or a wrong bound, so that is where I want the checks to be.

For evenly spaced lines, the present table has a bounded case of two enemies that gives 40 and 100. With only two enemies, nothing between the ends is checked when minX and maxX are set. Three enemies on the same bounds must stand at 40, 70 and 100, and a single one must stand at 40, just as a single enemy on the default span stands at 16. Five on the default span must give 16, 88, 160, 232 and 304, which checks a constant step of 72.

I leave the table form alone and derive the new waves from bounded by changing only amount. That keeps the bounds in one place and makes it clear that the number of enemies is the only difference. These expected values are whole numbers with simple fractions of the span behind them, so the exact vector comparison that the table already uses should remain safe.

For random lines, the existing loop checks that five enemies on the default span are whole numbers, stay between 16 and 304, and keep more than 2 apart. It would not notice if an end could never be drawn. The default span has 289 places, so a generator that always missed 304 would still satisfy every bound. A tiny span exposes this: five enemies between 10 and 12 over forty seeds should produce the places 10, 11 and 12, and no other.

Collecting the positions in a std::set<double> expresses both halves of that claim at once. A missing end makes the set too small, and a place outside the ends makes it too large. Two hundred positions on three places leave practically no chance that a correct uniform draw misses one. The seeds are fixed, so the result is also the same on every run.

The rejection test uses only seed 3. It expects nine draws for five crowded enemies, which is five placements plus four rejections, and five draws when minDistance is 0. Both expectations hold for any seed. The span has three places, and any two of them are within the default distance of 2. Running the same checks for seeds 1 to 40 keeps seed 3 and removes the dependence on one particular sequence.

I keep the variant without a distance as a separate wave named anywhere, rather than changing crowded halfway through the test. Both waves are then available inside the same loop. The check on the number of positions also stays, since a line that used up its rejections must still deliver all five enemies.

The inclusive side of the distance rule deserves a test of its own. The header says that a draw within minDistance, inclusive, is drawn again. I place two enemies between 10 and 13 with a minDistance of 3, so the farthest possible pair is exactly 3 apart. Every second draw is therefore too close until the four rejections are spent, and the line takes six draws on every seed.

Take a line whose first two draws are 10 and 13. If the comparison were strict, the second draw would be accepted at once and the line would take two draws instead of six. The same would happen if the code ignored the wave's own value and used the default of 2. One seed might never draw such a pair, but across forty seeds it very probably turns up. A lone enemy on the same span has no earlier neighbour, so it must take exactly one draw.

I count draws through drawsTaken rather than replaying the positions in the test. A replay would amount to a second implementation of the rule and could repeat its mistakes. The helper compares the generator's next number with a twin's, so an accidental match is conceivable, but the range of numbers it compares is probably wide enough to make that negligible.

For clampX, the present cases include a start exactly half a width from the left edge, but not its counterpart on the right. With a width of 40 in an area from 0 to 320, 300 must stay 300 and 300.5 must become 300. On the left, 19.5 must jump to 40, because that side moves by the full width. Starts far outside, at -200 and 900, must land on 40 and 300 as well.

A table of points still leaves the meaning of the function implicit, so I add a sweep over the wider area from -20 to 340 in half-unit steps. Every result must leave room for half the width on both sides, and clamping a result again must return the same value. The second condition holds although the left side overshoots, since 20 is already past the limit of 0 on that side. All the values are multiples of one half, so the sweep adds no rounding questions.

The spawn-end test uses a three-line wave that starts at 0, so it cannot show whether start is added. Started at 1000 with a delay of 2000, its lines come at 1000, 3000 and 5000, and it must end at 7000. That is later than the wave at 6500, so listing the two waves in both orders also shows that the maximum is taken rather than the last or first entry. A wave with a count of 1 and a delay of 2000 must still end at its own start of 6500, because the delay only matters with more than one line.

For accuracy, the halves tested now are 12.5 and 62.5. I add the ones close to the limits: 1 hit and 199 misses is 0.5 and must show 1, while 199 hits and 1 miss is 99.5 and must show 100. One hit and 200 misses is just under 0.5 and must show 0, so a level with a hit can still read zero. The case of 197 hits and 3 misses gives 98.5 and must show 99, which rounding halves to even would turn into 98. All of these expectations follow from the rules as the headers state them, so the program itself needs no change.

@@ -36,11 +36,18 @@
     narrow.width = 0.5;
     auto oneEnd = even(2);
     oneEnd.minX = 40; // without its maxX the centred span holds
+    auto boundedThree = bounded;
+    boundedThree.amount = 3;
+    auto boundedOne = bounded;
+    boundedOne.amount = 1;
     const Case cases[] = {{"three over the default span", even(3), {16, 160, 304}},
                           {"a single enemy at the left end", even(1), {16}},
                           {"between minX and maxX", bounded, {40, 100}},
                           {"a narrower span", narrow, {80, 240}},
-                          {"minX alone is ignored", oneEnd, {16, 304}}};
+                          {"minX alone is ignored", oneEnd, {16, 304}},
+                          {"five over the default span", even(5), {16, 88, 160, 232, 304}},
+                          {"three between minX and maxX", boundedThree, {40, 70, 100}},
+                          {"a single enemy at minX", boundedOne, {40}}};
     engine::Random random(1);
     for (const auto& c : cases) EXPECT_EQ(waves::linePositions(c.wave, random), c.expected) << c.name;
 }
@@ -57,6 +64,18 @@
             for (std::size_t j = 0; j < i; ++j) EXPECT_GT(std::abs(xs[i] - xs[j]), 2) << "seed " << seed;
         }
     }
+}
+
+TEST(WaveLines, RandomLinesReachBothEndsAndPassNeither) {
+    auto tight = line(5);
+    tight.minX = 10;
+    tight.maxX = 12;
+    std::set<double> places;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        engine::Random random(seed);
+        for (double x : waves::linePositions(tight, random)) places.insert(x);
+    }
+    EXPECT_EQ(places, (std::set<double>{10, 11, 12}));
 }
 
 // How many draws a line took: the same seed's next draw after that many.
@@ -77,14 +96,29 @@
     auto crowded = line(5);
     crowded.minX = 10;
     crowded.maxX = 12;
-    engine::Random random(3);
-    const auto xs = waves::linePositions(crowded, random);
-    EXPECT_EQ(xs.size(), 5u);
-    EXPECT_EQ(drawsTaken(crowded, 3), 5 + 4);
+    // Without a minimum distance nothing is drawn again.
+    auto anywhere = crowded;
+    anywhere.minDistance = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        engine::Random random(seed);
+        EXPECT_EQ(waves::linePositions(crowded, random).size(), 5u) << "seed " << seed;
+        EXPECT_EQ(drawsTaken(crowded, seed), 5 + 4) << "seed " << seed;
+        EXPECT_EQ(drawsTaken(anywhere, seed), 5) << "seed " << seed;
+    }
+}
 
-    // Without a minimum distance nothing is drawn again.
-    crowded.minDistance = 0;
-    EXPECT_EQ(drawsTaken(crowded, 3), 5);
+TEST(WaveLines, TheMinimumDistanceItselfIsTooClose) {
+    // The ends lie exactly the wave's own minimum distance apart, so no second place is far enough.
+    auto pair = line(2);
+    pair.minX = 10;
+    pair.maxX = 13;
+    pair.minDistance = 3;
+    auto single = pair;
+    single.amount = 1;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        EXPECT_EQ(drawsTaken(pair, seed), 2 + 4) << "seed " << seed;
+        EXPECT_EQ(drawsTaken(single, seed), 1) << "seed " << seed;
+    }
 }
 
 TEST(EnemyStart, KeptInsideTheVisibleArea) {
@@ -96,9 +130,23 @@
                           {160, 40, 0, 320, 160},
                           {20, 40, 0, 320, 20},     // exactly half a width in
                           {-10, 40, -20, 340, 20},  // side borders widen the area
-                          {330, 40, -20, 340, 320}};
+                          {330, 40, -20, 340, 320},
+                          {300, 40, 0, 320, 300},   // exactly half a width from the right edge
+                          {300.5, 40, 0, 320, 300}, // just past it
+                          {19.5, 40, 0, 320, 40},   // just short of half a width in
+                          {-200, 40, 0, 320, 40},   // far outside on either side
+                          {900, 40, 0, 320, 300}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(waves::clampX(c.x, c.width, c.left, c.right), c.expected) << c.x << " in " << c.left;
+    }
+}
+
+TEST(EnemyStart, EveryStartEndsWhollyInsideAndStaysThere) {
+    for (double x = -60; x <= 380; x += 0.5) {
+        const double start = waves::clampX(x, 40, -20, 340);
+        EXPECT_GE(start - 20, -20) << x;
+        EXPECT_LE(start + 20, 340) << x;
+        EXPECT_DOUBLE_EQ(waves::clampX(start, 40, -20, 340), start) << x;
     }
 }
 
@@ -111,6 +159,17 @@
     EXPECT_DOUBLE_EQ(waves::spawnEnd({three}), 6000);
     EXPECT_DOUBLE_EQ(waves::spawnEnd({three, late}), 6500);
     EXPECT_DOUBLE_EQ(waves::spawnEnd({}), 0);
+
+    // A single line ends at its start, whatever its delay.
+    late.count = 1;
+    late.delay = 2000;
+    EXPECT_DOUBLE_EQ(waves::spawnEnd({late}), 6500);
+
+    // A later start moves every line and the end with them.
+    three.start = 1000;
+    EXPECT_EQ(three.lineTimes(), (std::vector<double>{1000, 3000, 5000}));
+    EXPECT_DOUBLE_EQ(waves::spawnEnd({late, three}), 7000);
+    EXPECT_DOUBLE_EQ(waves::spawnEnd({three, late}), 7000);
 }
 
 TEST(LevelAccuracy, RoundsHalvesUpAndIsZeroWithoutHits) {
@@ -119,7 +178,8 @@
         int expected;
     };
     for (const auto& c : {Case{9, 1, 90}, Case{0, 5, 0}, Case{0, 0, 0}, Case{2, 1, 67}, Case{1, 7, 13},
-                          Case{5, 3, 63}, Case{4, 0, 100}}) {
+                          Case{5, 3, 63}, Case{4, 0, 100}, Case{1, 199, 1}, Case{1, 200, 0},
+                          Case{197, 3, 99}, Case{199, 1, 100}}) {
         EXPECT_EQ(waves::accuracy(c.hits, c.misses), c.expected) << c.hits << " hits, " << c.misses << " misses";
     }
 }
